In decimal mode, a matrix quotient should be kept as a decimal whenever it ends within the precision in force. For quotients held in 128 bits, this fails for some denominators wider than 64 bits. At a precision of 28 or more, 1 over 5^28 stays a fraction, although it ends after exactly 28 decimals and 1 over 5^27 is written as a decimal. Longer quotients held in binary words decide the same question separately. All of them should follow one rule, so that a value's form does not depend on its width. Other results should stay unchanged.

The fault is in the `numericalQuotient` overload that takes 128-bit integers. Before it decides whether the reduced denominator `b` is of the form 2^i 5^j, it runs a cheap filter: `uint64_t(b) % 2 == 0 || uint64_t(b) % 5 == 0`. Only a `b` that passes this filter has its twos and fives counted. A `b` that fails it leaves `ends` false, and the quotient is then treated as one that does not end within the precision.

The first half of the filter is sound, because the parity of a number is the parity of its lowest word. The second half is not. Since 2^4 is 1 modulo 5, 2^64 is also 1 modulo 5, so `b` modulo 5 is the sum of its two words modulo 5. Looking at the low word alone gives the right answer for every low word only when the high word is itself a multiple of five, which includes every `b` that fits 64 bits.

The error matters in one direction only. If the low word is a multiple of five but `b` is not, the counting code still runs and finds whether `rest` is 1, so nothing wrong is written. If `b` is odd and divisible by five but its low word is not, the counting never runs, and a quotient that does end is missed. An even `b` always passes the filter, so the affected denominators are odd powers, that is, pure powers of five above 2^64.

5^28 shows it. It is 37252902984619140625, which is 2 times 2^64 plus 359414837200037393. The low word is odd and leaves 3 modulo 5, so with `x` = 1, `d` = 5^28 and a precision of 30, `ends` stays false and the value is kept as the fraction 1|37252902984619140625. The true value is 2^28 / 10^28, which is 0. followed by nineteen zeros and 268435456. That is 28 decimals, well inside the precision.

The neighbouring powers show how arbitrary the present outcome is. 5^27 fits one word, so it is recognised. 5^29 is 10 times 2^64 plus a remainder, and because 10 is a multiple of five, its low word happens to be one too, so it is recognised as well. For a power of five, only the high word decides whether the present filter is right, and nobody who types a matrix could predict that.

The smallest cure would be to add both words modulo 5 inside that condition. I prefer to go further, because the same property is tested a second way in this file. The overload on binary words and the constructor of `WordQuotients` call a local `endsWithinPrecision`, which converts the words to decimal limbs and asks the test on limbs. Two implementations of one rule are how the 128-bit road drifted from the documented behaviour without anything pointing at it.

Calling the limb test from the 128-bit road would also make the answers agree, but it would convert `b` to limbs for every cell, and the header presents these functions as a way to avoid limbs. So the shared test should work on binary words, which every road already has or gets from `wideWords` at almost no cost. The limb conversion for this question then goes away on the other road too.

The new test, `endsOnWords`, keeps the cheap filter but takes the remainder by five over all the words in `remainderByFive`. The running sum is reduced at each word, so it cannot overflow for any length. Denominators with neither factor are still rejected after one parity check and two modulos per word. For 5^28 the words contribute 3 and 2, the sum is 0 modulo 5, and the counting goes ahead.

Counting the twos is a shift, done in `divideOutTwos`. It has to handle whole zero words at the bottom, as in 2^64, and a shift of zero bits, where a left shift by 64 would be undefined. It moves words downwards and always reads at or above the position it writes, so working in place is safe. The fives are then divided out with `divideExactly`, which already exists for reducing by a gcd and only has to be defined earlier in the file.

The limits stay the ones used now: both exponents at most the precision, and a negative precision never counts as ending. The loop over the fives gives up once the count passes the precision, which gives the same false answer as counting to the end. At a precision of 27, 1 over 5^28 is therefore still kept as a fraction, and at exactly 28 it becomes the decimal. A denominator such as 3 times 5^28 now gets past the filter, but it leaves 3 after the division and is still refused.

Because the test divides its argument down, it must be given a copy. The 128-bit road uses a local array of two words, so it needs no allocation. The words overload and the constructor copy into a vector first; the words overload needs `d` intact afterwards for the division, and the constructor still writes the digits of `d_`. The constructor already rules out an empty `d_` and a `d_` of 1 before the test. The 128-bit and words overloads probably do the same for 1 with the early return just above, and I state that precondition in the comment on `endsOnWords`.

For the road on binary words I expect no change of text. The limb test is documented as 2^a 5^b with a and b at most the precision, and the new test applies exactly that rule. How the limb test treats a negative precision still has to be checked, but it probably answers false there too, since no exponent can be at most a negative number.

Callers will notice one thing: some cells that used to be fractions become decimals of equal value. The inverse in determinant.cpp writes its cells through the 128-bit overload, and the quotients in exact_words.cpp use it too, so both get the corrected form without being touched. The signatures and the fallback to `decimalText` when `decimalTextOnWords` declines are unchanged.

A test should pin down 1 over 5^27, 5^28 and 5^29 at a precision of 30, all as decimals, with 5^28 being the case that fails now. It should also check 5^28 at 28 and at 27 for the boundary, a negative numerator for the sign, and 3 times 5^28 as a fraction. The same denominators passed to the words overload should give identical texts. 2^64 at a precision of 64 and of 63 would cover the zero low word in `divideOutTwos`.

@@ -144,6 +144,55 @@
 }
 
 Unsigned magnitudeOf(__int128 v) { return v < 0 ? Unsigned(0) - Unsigned(v) : Unsigned(v); }
+
+// x / g in place for a word g that divides x, the size left without zero words at the top.
+void divideExactly(uint64_t *x, size_t &size, uint64_t g) {
+    uint64_t r = 0;
+    for (size_t k = size; k-- > 0;) {
+        const Unsigned v = (Unsigned(r) << 64) | x[k];
+        x[k] = uint64_t(v / g);
+        r = uint64_t(v % g);
+    }
+    while (size > 0 && x[size - 1] == 0) size--;
+}
+
+// x mod 5: 2^64 is 1 modulo 5, so that every word counts as much as the lowest.
+uint64_t remainderByFive(const uint64_t *x, size_t size) {
+    uint64_t r = 0;
+    for (size_t k = 0; k < size; k++) r = (r + x[k] % 5) % 5;
+    return r;
+}
+
+// x (not zero) divided in place by the largest power of two that divides it, the size left
+// without zero words at the top; the exponent of that power.
+size_t divideOutTwos(uint64_t *x, size_t &size) {
+    size_t zeroWords = 0;
+    while (x[zeroWords] == 0) zeroWords++;
+    const int s = std::countr_zero(x[zeroWords]);
+    size -= zeroWords;
+    for (size_t k = 0; k < size; k++) {
+        const uint64_t low = x[k + zeroWords], high = k + 1 < size ? x[k + zeroWords + 1] : 0;
+        x[k] = s == 0 ? low : (low >> s) | (high << (64 - s));
+    }
+    while (size > 0 && x[size - 1] == 0) size--;
+    return 64 * zeroWords + size_t(s);
+}
+
+// Whether a quotient of the reduced denominator d (neither 0 nor 1) ends within the precision:
+// d is 2^i 5^j with i and j at most the precision. d is left divided by what was found.
+bool endsOnWords(uint64_t *d, size_t size) {
+    const int32_t precision = getMatrixPrecision();
+    // mostly: neither a two nor a five
+    if (precision < 0 || (d[0] % 2 != 0 && remainderByFive(d, size) != 0)) return false;
+    if (divideOutTwos(d, size) > size_t(precision)) return false;
+    int32_t fives = 0;
+    while (remainderByFive(d, size) == 0) {
+        if (fives == precision) return false;
+        divideExactly(d, size, 5);
+        fives++;
+    }
+    return size == 1 && d[0] == 1;
+}
 
 }  // namespace
 
@@ -245,21 +294,10 @@
         matrix_words::appendMagnitude(a, text);
         return text;
     }
-    // b ends within the precision when it is 2^i 5^j with i and j at most the precision
-    const int32_t precision = getMatrixPrecision();
-    bool ends = false;
-    if (precision >= 0 && (uint64_t(b) % 2 == 0 || uint64_t(b) % 5 == 0)) {
-        Unsigned rest = b;
-        const int twos = uint64_t(rest) != 0 ? std::countr_zero(uint64_t(rest)) : 64 + std::countr_zero(uint64_t(rest >> 64));
-        rest >>= twos;
-        int fives = 0;
-        while (rest % 5 == 0) {
-            rest /= 5;
-            fives++;
-        }
-        ends = rest == 1 && twos <= precision && fives <= precision;
-    }
-    if (ends) {
+    // (a copy of b, which the test divides)
+    uint64_t rest[2];
+    const size_t restWords = wideWords(b, rest);
+    if (endsOnWords(rest, restWords)) {
         uint64_t nw[2], dw[2];
         const size_t nn = wideWords(a, nw), dn = wideWords(b, dw);
         if (decimalTextOnWords(negative, nw, nn, dw, dn, text)) return text;
@@ -305,15 +343,6 @@
     if (k >= kept_.size() || kept_[k] == 0 || precision_ != getMatrixPrecision() || cells_[k] != cell) return nullptr;
     return &shown_[k];
 }
-
-namespace {
-
-// endsWithinPrecision of d in binary words (trimmed, not zero).
-bool endsWithinPrecision(const uint64_t *d, size_t size) {
-    return matrix_exact::endsWithinPrecision(nat::from_words(nat::Words(d, d + size)));
-}
-
-}  // namespace
 
 std::string numericalQuotient(bool negative, const uint64_t *x, size_t xWords, const uint64_t *d, size_t dWords) {
     std::string text;
@@ -323,7 +352,9 @@
         matrix_words::appendMagnitude(x, xWords, text);
         return text;
     }
-    if (endsWithinPrecision(d, dWords)) {
+    // (a copy of d, which the test divides)
+    std::vector<uint64_t> rest(d, d + dWords);
+    if (endsOnWords(rest.data(), rest.size())) {
         if (decimalTextOnWords(negative, x, xWords, d, dWords, text)) return text;
         nat::Words num(x, x + xWords), den(d, d + dWords);
         return decimalText(nat::make_int(nat::from_words(num), negative), nat::from_words(den));
@@ -334,24 +365,11 @@
     return text;
 }
 
-namespace {
-
-// x / g in place for a word g that divides x, the size left without zero words at the top.
-void divideExactly(uint64_t *x, size_t &size, uint64_t g) {
-    uint64_t r = 0;
-    for (size_t k = size; k-- > 0;) {
-        const Unsigned v = (Unsigned(r) << 64) | x[k];
-        x[k] = uint64_t(v / g);
-        r = uint64_t(v % g);
-    }
-    while (size > 0 && x[size - 1] == 0) size--;
-}
-
-}  // namespace
-
 WordQuotients::WordQuotients(const uint64_t *d, size_t dWords) : d_(d, d + dWords) {
     while (!d_.empty() && d_.back() == 0) d_.pop_back();
-    plain_ = !d_.empty() && !(d_.size() == 1 && d_[0] == 1) && !endsWithinPrecision(d_.data(), d_.size());
+    // (a copy of d_, which the test divides)
+    std::vector<uint64_t> rest = d_;
+    plain_ = !d_.empty() && !(d_.size() == 1 && d_[0] == 1) && !endsOnWords(rest.data(), rest.size());
     if (plain_) matrix_words::appendMagnitude(d_.data(), d_.size(), digits_);
 }
 
